Thread can report which Thread the calling thread is working for, either because it is inside that Thread's Run or because it is a task marked as acting for it. An owner relies on this to avoid joining or destroying a Thread from its own work, yet the thread tests never check it. We want tests that pin the answer inside Run, with two Threads running at once, on unrelated threads, and for marked tasks, including nested marks, simultaneous marks and a mark left by an exception. A wrong answer could mean a deadlock.

The Thread header promises that Thread::Current() returns the Thread whose Run the calling thread executes, or the one a task acts for through an ActingFor object, and null on any other thread. It also says that an owner called from such a place must neither join nor destroy that Thread. That makes the answer a safety matter: a wrong null may let an owner wait for work that is itself waiting for the owner, and a stale non-null value may make an owner skip a join that it needs.

The present tests come close to this without asking. Sleeper fulfils a std::promise<void> on its first pass, so the test learns that Run was entered, but not which Thread the running code believes it belongs to. SignalWaiter only increments wakes after each WaitFor that returns true. If Current() returned null inside both Run functions, every check around these lines would still hold.

I start with the cheapest place, which is Sleeper. I turn its promise into std::promise<Thread*> and fulfil it with Current() on the first pass. The test then keeps the future in a local variable, waits up to the same 60 seconds for it, and compares the value with &sleeper. No extra synchronisation is needed, because the future already orders the write in Run before the read in the test.

Take an implementation that forgets to record the Thread before it calls Run. Under the present lines the promise is fulfilled, wait_for yields ready, IsRunning() is true, and the test goes on as if all were well. Under the new lines the wait still yields ready, but entered.get() gives null where &sleeper is expected, so the test fails at the exact point where the promise of the header is broken.

A single running Thread cannot distinguish a value kept per thread from one shared by the whole process. The signal test already has two waiters alive together, so I use it for that. SignalWaiter gets an atomic Thread* named current, which Run stores before it increments wakes. By the time the test has seen three wakes from each waiter, both have stored their answer at least three times.

Suppose Current() read one plain global that each starting thread overwrote, and that second wrote last. Both waiters would then store &second. The present lines count wakes and accept this, whereas the new comparison of first.current with &first fails. The order of the store and the increment matters here: with the increment first, the test could observe the count and read current before it was written.

I make current atomic because second is still running when the test reads it. No raise is outstanding at that point in the ordinary case, but a plain pointer would make the test depend on that argument. The atomic matches how wakes is already declared, and it costs nothing worth discussing in a test.

The null answer needs a test of its own. I start a Sleeper, wait until it is inside Run, and then ask on the test's thread and on a plain std::thread. Both must get null while the Sleeper is alive. The variable for the plain thread begins as &sleeper, so a lambda that never stored anything could not pass by accident.

For tasks, the interesting point is that starting a std::thread from Run does not by itself make it part of the Thread's work. Starter therefore records three answers from its task: before the mark, while ActingFor lives, and after its scope closes. The expected values are null, &starter and null. Starter also records its own answer once the task is joined, which must still be &starter, because the mark belongs to the task's thread alone.

ActingFor holds a previous_ pointer, which suggests that its destructor restores the earlier value instead of writing null. The nesting test fixes that behaviour. With first marked and second marked inside it, the answers run &first, &second and then &first again. I also mark first a second time within its own mark, since a helper may well do that without knowing what its caller did. A destructor that simply cleared the value would give null after the inner scope, where &first is expected.

Two tasks marked at the same moment need a different arrangement, because tasks that happen to run one after the other would prove nothing. Each task sets its mark, increments a shared counter, and reads Current() only when the counter reaches 2. The counter never goes down, so a task that finishes early cannot strand the other. The wait goes through WaitUntil, and a task whose wait fails returns null, which makes the comparison fail instead of hanging the suite.

The last case is a mark abandoned by an exception. Tasks can fail, and a thread that is reused after a failure must not go on claiming to work for the old owner. The test throws std::runtime_error inside the marked scope and reads Current() in the handler. It expects &owner just before the throw and null in the handler, since the mark is destroyed during unwinding before the handler's body starts.

The nesting, simultaneous and exception tests need Threads only for their addresses, so a small Idle class with an empty Run serves all three, and it is never started there. I considered writing a small owner that skips Join() when Current() matches its worker, but that would mostly test logic invented inside the test. Checking the value directly is clearer and points at the fault. I also leave out a null owner passed to ActingFor, because the header does not say what that means.

Nothing in the production code has to change, and the checks that exist today stay as they are, including the 60-second limit on the first pass. The opening comment lists what the tests cover, so it should name the new subject too. All expectations come from the documented contract of Thread; the implementation behind it probably keeps one pointer per thread, but none of the tests depends on how it is stored.

@@ -1,4 +1,5 @@
-// The thread base: start, a sleep that Stop() cuts short, join, and a thread that ends itself.
+// The thread base: start, a sleep that Stop() cuts short, join, a thread that ends itself, and the Thread that the
+// calling thread works for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,13 @@
         Stop();
         Join();
     }
-    std::promise<void> entered;
+    std::promise<Thread*> entered;  // what Current() returns in the first pass
     std::atomic<int> passes{0};
 
 protected:
     void Run() override {
         while (IsRunning()) {
-            if (++passes == 1) entered.set_value();
+            if (++passes == 1) entered.set_value(Current());
             SleepFor(hours(1));
         }
     }
@@ -43,7 +44,9 @@
 TEST(ThreadTest, StopWakesASleepingThreadAndJoinWaitsForIt) {
     Sleeper sleeper;
     sleeper.Start();
-    ASSERT_EQ(sleeper.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto entered = sleeper.entered.get_future();
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(entered.get(), &sleeper);
     EXPECT_TRUE(sleeper.IsRunning());
     sleeper.Stop();
     sleeper.Join();  // returns only because the hour-long sleep was cut short
@@ -152,10 +155,14 @@
         Join();
     }
     std::atomic<int> wakes{0};
+    std::atomic<Thread*> current{nullptr};  // what Current() returned at the latest wake
 
 protected:
     void Run() override {
-        while (WaitFor(signal_, hours(1))) ++wakes;
+        while (WaitFor(signal_, hours(1))) {
+            current = Current();  // before the count, so that whoever sees the wake sees this too
+            ++wakes;
+        }
     }
 
 private:
@@ -187,6 +194,9 @@
     first.Join();  // returns only because the hour-long wait was cut short
     EXPECT_TRUE(first.HasEnded());
     EXPECT_FALSE(second.HasEnded());
+    // Both ran at the same time, and each was told of itself.
+    EXPECT_EQ(first.current.load(), &first);
+    EXPECT_EQ(second.current.load(), &second);
 }
 
 TEST(ThreadTest, ARaiseBeforeTheWaitEndsItAtOnceAndAStoppedThreadDoesNotWait) {
@@ -216,5 +226,109 @@
     EXPECT_FALSE(racer.waited_stopped);
 }
 
+TEST(ThreadTest, CurrentIsNullOnAThreadThatWorksForNoThread) {
+    Sleeper sleeper;
+    auto entered = sleeper.entered.get_future();
+    sleeper.Start();
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The sleeper is in its Run meanwhile: neither its owner nor an unrelated thread is taken for it.
+    EXPECT_EQ(Thread::Current(), nullptr);
+    Thread* unrelated = &sleeper;
+    std::thread([&unrelated] { unrelated = Thread::Current(); }).join();
+    EXPECT_EQ(unrelated, nullptr);
+}
+
+// A task does its Thread's work only while an ActingFor lives; the Thread that started it keeps its own answer.
+TEST(ThreadTest, ATaskWorksForTheThreadThatStartedItOnlyWhileMarked) {
+    class Starter : public Thread {
+    public:
+        ~Starter() override { Join(); }
+        Thread* before = this;
+        Thread* marked = nullptr;
+        Thread* after = this;
+        Thread* own = nullptr;
+
+    protected:
+        void Run() override {
+            std::thread task([this] {
+                before = Current();
+                {
+                    const ActingFor mark(this);
+                    marked = Current();
+                }
+                after = Current();
+            });
+            task.join();
+            own = Current();
+        }
+    } starter;
+    starter.Start();
+    starter.Join();
+    EXPECT_EQ(starter.before, nullptr);
+    EXPECT_EQ(starter.marked, &starter);
+    EXPECT_EQ(starter.after, nullptr);
+    EXPECT_EQ(starter.own, &starter);
+}
+
+// Never started: the tests of the marks need only its address.
+class Idle : public Thread {
+public:
+    ~Idle() override { Join(); }
+
+protected:
+    void Run() override {}
+};
+
+TEST(ThreadTest, TheEndOfANestedMarkRestoresTheOuterOne) {
+    Idle first, second;
+    {
+        const Thread::ActingFor outer(&first);
+        EXPECT_EQ(Thread::Current(), &first);
+        {
+            const Thread::ActingFor inner(&second);
+            EXPECT_EQ(Thread::Current(), &second);
+        }
+        EXPECT_EQ(Thread::Current(), &first);
+        {
+            // A helper that marks the same Thread again must not end its caller's mark.
+            const Thread::ActingFor again(&first);
+            EXPECT_EQ(Thread::Current(), &first);
+        }
+        EXPECT_EQ(Thread::Current(), &first);
+    }
+    EXPECT_EQ(Thread::Current(), nullptr);
+}
+
+TEST(ThreadTest, TasksMarkedAtTheSameTimeKeepTheirOwnThread) {
+    Idle first, second;
+    std::atomic<int> marked{0};
+    const auto task = [&marked](Thread* owner) {
+        const Thread::ActingFor mark(owner);
+        ++marked;
+        // Looks only once both marks are set, so that one task's mark could show in the other.
+        return WaitUntil([&marked] { return marked.load() == 2; }) ? Thread::Current() : nullptr;
+    };
+    auto of_first = std::async(std::launch::async, task, &first);
+    auto of_second = std::async(std::launch::async, task, &second);
+    EXPECT_EQ(of_first.get(), &first);
+    EXPECT_EQ(of_second.get(), &second);
+    EXPECT_EQ(Thread::Current(), nullptr);
+}
+
+TEST(ThreadTest, AnExceptionOutOfATaskEndsItsMark) {
+    Idle owner;
+    Thread* at_throw = nullptr;
+    Thread* at_catch = &owner;
+    try {
+        const Thread::ActingFor mark(&owner);
+        at_throw = Thread::Current();
+        throw std::runtime_error("disk on fire");
+    } catch (const std::runtime_error&) {
+        at_catch = Thread::Current();
+    }
+    EXPECT_EQ(at_throw, &owner);
+    EXPECT_EQ(at_catch, nullptr);
+}
+
 }  // namespace
 }  // namespace transfer
